The stand-in drawer tests in the metafile suite leave gaps. No header is tried whose only fault is its mark, its check word, a zero side or a missing last byte. A taken answer is judged by its byte count, and a stop request is tried only when set before the drawing starts. I want those covered, along with a crash after a complete answer, the reported crash signal, the input bytes and the arguments the drawer receives. The installed drawer and time bound should also come back however a test ends, so one failure cannot disturb later tests.

The test for misbehaving drawers does four jobs in one body. It runs a table of bad scripts, accepts one good script, tries a path with no drawer behind it, and finally checks a stop request. Each job installs a drawer path and puts the previous one back by hand, and the 1500 ms wall-clock bound is set before the loop and restored only after the missing-drawer step.

That manual restoring is the first weakness. `WriteScriptDrawer` goes through `std::filesystem`, which can throw, and the test framework normally catches an exception and moves on to the next test in the same process. If the throw comes inside the loop, the bound stays at 1500 ms for whatever runs next. If anything throws between installing and restoring a path, a script stays installed as the drawer, and later tests that expect real pictures fail for a reason that has nothing to do with them.

The second weakness is what the bad answers exercise. "no header" sends `hello` and a newline, 6 bytes where a header has 16. "too large" sends a side of `kMetafileMaxSide + 1`. The remaining wrong answers carry a good header and the wrong number of pixels. A reader that ignored the check word, or the "UMF1" mark, would pass every one of them.

The wire format makes the missing cases easy to derive. For a 4 x 4 picture the check word is 4 ^ 4 ^ 0x55AA55AA, which is 0x55AA55AA, so its last byte on the wire is 0x55. `PrintfHeader` writes each byte as four characters, a backslash and three octal digits, so replacing the last four characters with `\000` spoils the check word and nothing else. The same replacement at the front spoils the mark. In both cases I send the full 64 bytes of pixels, so the header is the only thing wrong.

A zero side needs its own case. `PrintfHeader(0, 4)` has a valid mark and a valid check word, and zero pixels is exactly the count it announces, so only the rule against zero sides can reject it. `DecodeMetafileHeader` has that rule, and `kBadAnswer` is the outcome for an exit of 0 with a header that does not hold. A header cut to 15 bytes covers the boundary just below a complete one.

I also want a script that writes a complete answer and then dies of a segmentation fault. The drawer's contract says a child that crashes means no picture, and the present "hang after the answer" case already shows that a complete answer alone is not enough. Both crash cases end with SIGSEGV, so the loop can also check `drawing.signal`, which the present lines never look at although the result carries it.

The accepted picture is 4 x 4, and the test checks its outcome and that it holds 64 bytes. With the sides swapped or the pixels scrambled, that check still passes. I keep it, because it proves that the good header used in the bad cases really is good, and add a separate test with a picture that is not square. A header of 5 x 3 announces 60 bytes, and a reader that swapped the sides would report a width of 3 where the new check expects 5.

For the pixels of that picture I let the script send back the first 60 bytes of the metafile it was given. This avoids writing another table of octal escapes, and it gives varied data for an exact comparison of `rgba`. The script saves its whole input first, so the test can also compare what the drawer read with the original metafile byte for byte. `Wmf()` produces well over 60 bytes, since its two headers alone take 40 and the drawing records follow.

The arguments are the other half of what passes between the two programs. The drawer takes a box, a longest side and a number of CPU seconds, and box 0 means the picture's own size. A script that saves its arguments and exits with 3 lets me pin this without the real drawer. With the 5000 ms bound a thumbnail should be started with `118 2048 4`, because `MetafileCpuSeconds(kMetafileWallBound)` is 4. For a preview I compute the expected seconds from the bound times `kMetafilePreviewTimeFactor`, so the test does not repeat the rounding rule.

The present stop check passes a flag that is already true. An implementation that looked at the flag once, before waiting, would satisfy it and then let a running drawing go on to its time limit. The new case has the script create a file when it starts, and a second thread sets the flag once that file exists. I give the drawing 30 seconds, so a flag that goes unnoticed shows up as `kTimedOut` rather than passing by luck.

That second thread must not wait forever if the script never starts. It also watches a flag that the test sets when the drawing returns, so the join always completes and the failure appears as a wrong outcome instead of a hung test. The check with the flag set beforehand stays, and I delete its start file before the second drawing so that an old file cannot trigger the request early.

For the setup I choose a small class that owns the scratch folder, writes the script, installs the path and the bound, and restores both in its destructor. A test fixture would also work, but this suite is built from plain `TEST(Metafiles, ...)` cases, and the framework does not allow those to be mixed with fixture tests under the same suite name. Keeping the suite name matters because test filters may use it. Scripts can save files next to themselves through `$0`, so they need no path pasted into their text.

The preview-time test has the same manual setup and restore, so it should use the class as well, with its 300 ms bound and its script unchanged. The missing-drawer check becomes a test of its own: it builds a stand-in and deletes the script, leaving an installed path with nothing behind it, which still has to give `kNotStarted`.

None of this changes the program, so the tests have to follow from its stated contract. The least direct assumption is the order of the arguments. I take it from the way the real drawer is started elsewhere, with `0`, `64` and `3`, and from 0 being a meaningful box. Every stand-in runs as a shell script with ordinary tools, as the present ones do, and the two hanging cases probably still dominate the running time of the table test.

@@ -1,7 +1,8 @@
 // WMF and EMF through the metafile drawer (a child process): metafiles written record by record
 // show their shapes at the right place and colour, at their own size and as thumbnails; damaged
 // and mutated ones give no picture and leave this process unharmed; a drawer that crashes, hangs
-// or answers wrongly costs the picture only, and is always reaped; the drawer runs limited and
+// or answers wrongly costs the picture only, and is always reaped; a sound answer is taken as it
+// was written, and a stop request ends a drawing under way; the drawer runs limited and
 // confined, and a preview may take several times a thumbnail's time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
   EXPECT_GT(dark, 50) << "no text drawn";
 }
 
+// A shell script in place of the real drawer for as long as this lives, with the wall-clock bound
+// of its drawings; the drawer and the bound installed before come back when it goes. The script
+// may keep files beside itself, as "$0.name".
+class StandInDrawer {
+ public:
+  explicit StandInDrawer(const std::string& script, std::chrono::milliseconds bound = kMetafileWallBound)
+      : path_(folder_.Path() / "drawer") {
+    mf::WriteScriptDrawer(path_, script);
+    pathBefore_ = SetMetafileDrawerPath(path_.string());
+    boundBefore_ = SetMetafileWallBound(bound);
+  }
+  ~StandInDrawer() {
+    SetMetafileDrawerPath(pathBefore_);
+    SetMetafileWallBound(boundBefore_);
+  }
+  StandInDrawer(const StandInDrawer&) = delete;
+  StandInDrawer& operator=(const StandInDrawer&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Kept(const std::string& name) const { return path_.string() + "." + name; }
+  std::string ReadKept(const std::string& name) const {
+    std::ifstream file(Kept(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  ScratchFolder folder_;  // before path_, which lies in it
+  std::filesystem::path path_;
+  std::string pathBefore_;
+  std::chrono::milliseconds boundBefore_{0};
+};
+
 struct MetafileCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -168,9 +201,12 @@
 
 // Drawers that misbehave, in place of the real one: each costs the picture and nothing else.
 TEST(Metafiles, ADrawerThatCrashesHangsOrAnswersWronglyGivesNoPicture) {
-  ScratchFolder folder;
   const std::vector<uint8_t> wmf = mf::Wmf();
   const std::string goodHeader = mf::PrintfHeader(4, 4), hugeHeader = mf::PrintfHeader(kMetafileMaxSide + 1, 4);
+  const std::string emptyHeader = mf::PrintfHeader(0, 4);
+  // The good header with its first or its last byte zeroed (a byte is four characters of its text).
+  const std::string wrongMark = "\\000" + goodHeader.substr(4);
+  const std::string wrongCheck = goodHeader.substr(0, goodHeader.size() - 4) + "\\000";
   struct Case {
     const char* name;
     std::string script;
@@ -184,49 +220,93 @@
       {"hang after the answer", "printf '" + goodHeader + "'; head -c 64 /dev/zero; exec sleep 60",
        MetafileOutcome::kTimedOut},
       {"refusal", "cat >/dev/null; exit 3", MetafileOutcome::kRefused},
+      {"segfault after the answer",
+       "cat >/dev/null; printf '" + goodHeader + "'; head -c 64 /dev/zero; kill -SEGV $$", MetafileOutcome::kCrashed},
       {"no header", "cat >/dev/null; echo hello", MetafileOutcome::kBadAnswer},
+      {"header short", "cat >/dev/null; printf '" + goodHeader + "' | head -c 15", MetafileOutcome::kBadAnswer},
+      {"wrong mark", "cat >/dev/null; printf '" + wrongMark + "'; head -c 64 /dev/zero", MetafileOutcome::kBadAnswer},
+      {"wrong check", "cat >/dev/null; printf '" + wrongCheck + "'; head -c 64 /dev/zero", MetafileOutcome::kBadAnswer},
+      {"no width", "cat >/dev/null; printf '" + emptyHeader + "'", MetafileOutcome::kBadAnswer},
       {"too large", "cat >/dev/null; printf '" + hugeHeader + "'", MetafileOutcome::kBadAnswer},
       {"pixels short", "cat >/dev/null; printf '" + goodHeader + "'; head -c 63 /dev/zero", MetafileOutcome::kBadAnswer},
       {"pixels over", "cat >/dev/null; printf '" + goodHeader + "'; head -c 65 /dev/zero", MetafileOutcome::kBadAnswer},
       {"endless answer", "cat >/dev/null; printf '" + goodHeader + "'; exec cat /dev/zero", MetafileOutcome::kBadAnswer},
   };
-  const auto bound = SetMetafileWallBound(std::chrono::milliseconds(1500));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (folder.Path() / "drawer").string();
-    mf::WriteScriptDrawer(path, c.script);
-    const std::string before = SetMetafileDrawerPath(path);
+    const StandInDrawer drawer(c.script, std::chrono::milliseconds(1500));
     const MetafileDrawing drawing = DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide);
-    SetMetafileDrawerPath(before);
     EXPECT_EQ(drawing.outcome, c.outcome);
+    if (c.outcome == MetafileOutcome::kCrashed) {
+      EXPECT_EQ(drawing.signal, SIGSEGV);
+    }
     EXPECT_TRUE(drawing.image.rgba.empty());
     // Reaped: this process has no child left over.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
-  // The script that draws a 4 x 4 picture is taken.
-  {
-    const std::string path = (folder.Path() / "good").string();
-    mf::WriteScriptDrawer(path, "cat >/dev/null; printf '" + goodHeader + "'; head -c 64 /dev/zero");
-    const std::string before = SetMetafileDrawerPath(path);
-    const MetafileDrawing drawing = DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide);
-    SetMetafileDrawerPath(before);
-    EXPECT_EQ(drawing.outcome, MetafileOutcome::kDrawn);
-    EXPECT_EQ(drawing.image.rgba.size(), 64u);
-  }
-  // No drawer at all.
-  const std::string before = SetMetafileDrawerPath((folder.Path() / "missing").string());
+  // The good header with its 64 bytes of pixels is taken: the answers above fail by their own fault.
+  const StandInDrawer good("cat >/dev/null; printf '" + goodHeader + "'; head -c 64 /dev/zero");
+  const MetafileDrawing drawing = DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide);
+  EXPECT_EQ(drawing.outcome, MetafileOutcome::kDrawn);
+  EXPECT_EQ(drawing.image.rgba.size(), 64u);
+}
+
+TEST(Metafiles, AMissingDrawerGivesNoPicture) {
+  const std::vector<uint8_t> wmf = mf::Wmf();
+  const StandInDrawer drawer("exit 0");
+  ASSERT_TRUE(std::filesystem::remove(drawer.Path()));
   EXPECT_EQ(DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide).outcome, MetafileOutcome::kNotStarted);
-  SetMetafileDrawerPath(before);
-  SetMetafileWallBound(bound);
-
-  // A stop request ends a drawing at once.
-  const std::string hang = (folder.Path() / "hang").string();
-  mf::WriteScriptDrawer(hang, "exec sleep 60");
-  const std::string real = SetMetafileDrawerPath(hang);
+}
+
+// The drawer reads the metafile byte for byte, and the sides and pixels it writes are the picture's.
+TEST(Metafiles, TheDrawersInputAndAnswerPassUnchanged) {
+  const std::vector<uint8_t> wmf = mf::Wmf();
+  // A picture wider than high, whose 5 x 3 pixels are the first 60 bytes of the metafile.
+  const StandInDrawer drawer("cat >\"$0.input\"; printf '" + mf::PrintfHeader(5, 3) + "'; head -c 60 \"$0.input\"");
+  const MetafileDrawing drawing = DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide);
+  EXPECT_EQ(drawing.outcome, MetafileOutcome::kDrawn);
+  EXPECT_EQ(drawing.image.width, 5u);
+  EXPECT_EQ(drawing.image.height, 3u);
+  EXPECT_EQ(drawing.image.rgba, std::vector<uint8_t>(wmf.begin(), wmf.begin() + 60));
+  EXPECT_EQ(drawer.ReadKept("input"), std::string(wmf.begin(), wmf.end()));
+}
+
+// The drawer's arguments: the box, the longest side and the CPU seconds of the drawing's use.
+TEST(Metafiles, TheDrawerIsToldTheBoxTheSideAndItsCpuTime) {
+  const std::vector<uint8_t> wmf = mf::Wmf();
+  const StandInDrawer drawer("echo \"$*\" >\"$0.arguments\"; cat >/dev/null; exit 3");
+  EXPECT_EQ(DrawMetafileInChild(wmf.data(), wmf.size(), kThumbnailBox, kMetafileMaxSide).outcome,
+            MetafileOutcome::kRefused);
+  EXPECT_EQ(drawer.ReadKept("arguments"), "118 2048 4\n");
+  EXPECT_EQ(DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide, ImageUse::kPreview).outcome,
+            MetafileOutcome::kRefused);
+  const unsigned seconds = MetafileCpuSeconds(kMetafileWallBound * kMetafilePreviewTimeFactor);
+  EXPECT_EQ(drawer.ReadKept("arguments"), "0 2048 " + std::to_string(seconds) + "\n");
+}
+
+// A stop request ends a drawing, whether it was there before the drawing or comes while it runs.
+TEST(Metafiles, AStopRequestEndsADrawing) {
+  const std::vector<uint8_t> wmf = mf::Wmf();
+  // Time enough that the request, not the bound, ends the drawing.
+  const StandInDrawer drawer(": >\"$0.started\"; exec sleep 60", std::chrono::seconds(30));
   std::atomic<bool> stop{true};
   EXPECT_EQ(DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide, ImageUse::kThumbnail, &stop).outcome,
             MetafileOutcome::kStopped);
-  SetMetafileDrawerPath(real);
+
+  const std::filesystem::path started = drawer.Kept("started");
+  std::filesystem::remove(started);
+  stop = false;
+  std::atomic<bool> over{false};  // the drawing returned, whether or not its drawer ever started
+  std::thread asker([&] {
+    while (!over && !std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+  });
+  const MetafileDrawing drawing =
+      DrawMetafileInChild(wmf.data(), wmf.size(), 0, kMetafileMaxSide, ImageUse::kThumbnail, &stop);
+  over = true;
+  asker.join();
+  EXPECT_EQ(drawing.outcome, MetafileOutcome::kStopped);
+  EXPECT_TRUE(drawing.image.rgba.empty());
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -488,12 +568,9 @@
   EXPECT_EQ(MetafileTimeLimit(ImageUse::kPreview), kMetafileWallBound * kMetafilePreviewTimeFactor);
   EXPECT_EQ(MetafileCpuSeconds(kMetafileWallBound), 4u);
   EXPECT_EQ(MetafileCpuSeconds(std::chrono::milliseconds(300)), 1u);
-  ScratchFolder folder;
   // Twice a thumbnail's time, well within a preview's.
-  const std::string slow = (folder.Path() / "slow").string();
-  mf::WriteScriptDrawer(slow, "cat >/dev/null; sleep 0.6; printf '" + mf::PrintfHeader(1, 1) + "'; head -c 4 /dev/zero");
-  const auto bound = SetMetafileWallBound(std::chrono::milliseconds(300));
-  const std::string real = SetMetafileDrawerPath(slow);
+  const StandInDrawer slow("cat >/dev/null; sleep 0.6; printf '" + mf::PrintfHeader(1, 1) + "'; head -c 4 /dev/zero",
+                           std::chrono::milliseconds(300));
   const std::vector<uint8_t> wmf = mf::Wmf();
   for (ImageUse use : {ImageUse::kThumbnail, ImageUse::kPreview}) {
     SCOPED_TRACE(use == ImageUse::kPreview ? "preview" : "thumbnail");
@@ -511,8 +588,6 @@
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
-  SetMetafileDrawerPath(real);
-  SetMetafileWallBound(bound);
 }
 
 // Mutated metafiles through the drawer, in four rounds on two threads each (a round is a test of
